The live test for a deleted session file only looks at the store's state afterwards. It should also pin down what a listening list is told: the archived row arrives as a live change, no whole-list replacement is announced, and the chat total stays the same. Otherwise a sidebar could go stale or rebuild unnoticed.

aRemovedFileBecomesArchived removes the file of the session "gone", waits until store_->conversations() holds "code:gone" with isArchived set, and then reads the message count and the summary row from the store. These are all questions put to the store after the fact. A list that follows the store does not ask again by itself. It depends on the signals, and nothing around the removal listens to them.

LibraryStore promises that summariesChanged stands for a replacement of all summaries by a reload, while summariesPatched carries the touched rows of a live change as they are now. A vanished file is a live change, so I want the test to hold the store to that promise. I connect to both signals before fs::remove, because a later connection could miss the announcement, and I disconnect as soon as the wait is over, because the lambdas capture local variables. Polling summaries() more closely would not do, since it cannot tell a patched row from a rebuilt list.

Suppose the store archived the session but announced it through summariesChanged. The present checks still pass, because the conversation is archived and keeps its one message. With the new checks, whole is 1 instead of 0 and the test fails. Suppose instead that summariesPatched carried the row for "code:gone" with isArchived still false. That also passes today, and it fails once the received row itself is examined.

I look for the last received row with the id "code:gone" and do not require that it is the only one, because the test is about what the listener ends up with, and an extra patch would not make that wrong. The row must be archived and have a messageCount of 1. chatCount() counts every summary that the automated switch lets through, and archiving removes no summary, so the value taken before the removal must still hold. Comparing counts() with Library::countSummaries covers the tally that live changes update row by row.

@@ -146,10 +146,29 @@
     }
 
     void aRemovedFileBecomesArchived() {
+        // Like a new file, a vanished one arrives as its touched row, not as a new list.
+        const int chats = store_->chatCount();
+        int whole = 0;
+        std::vector<ConversationSummary> patched;
+        auto c1 = connect(store_.get(), &LibraryStore::summariesChanged, this, [&] { ++whole; });
+        auto c2 = connect(store_.get(), &LibraryStore::summariesPatched, this,
+                          [&](const std::vector<ConversationSummary>& rows) {
+                              patched.insert(patched.end(), rows.begin(), rows.end());
+                          });
         fs::remove(session("proj", "gone"));
         QTRY_VERIFY_WITH_TIMEOUT(store_->conversations().count("code:gone") == 1 &&
                                      store_->conversations().at("code:gone")->isArchived,
                                  kTimeout);
+        disconnect(c1);
+        disconnect(c2);
+        QCOMPARE(whole, 0);
+        auto told = std::find_if(patched.rbegin(), patched.rend(),
+                                 [](const ConversationSummary& s) { return s.id == "code:gone"; });
+        QVERIFY(told != patched.rend());
+        QVERIFY(told->isArchived);
+        QCOMPARE(told->messageCount, std::size_t(1));
+        QCOMPARE(store_->chatCount(), chats);  // archived, not dropped
+        QCOMPARE(store_->counts(), Library::countSummaries(store_->summaries()));
         QCOMPARE(messageCount(*store_, "code:gone"), std::size_t(1));  // messages stay
         auto row = std::find_if(store_->summaries().begin(), store_->summaries().end(),
                                 [](const ConversationSummary& s) { return s.id == "code:gone"; });
